The enabled-actions test never looks at the window while a job runs and no row is selected. It also never changes the selection during a job, so a command that ignores one of the two conditions could go unnoticed. In addition, only two of the disabled buttons are clicked during a job, and none while the window is idle without a selection. Please cover a job running with nothing selected, an item selected during that job, and the selected item disappearing during it. Also check that clicking any disabled button does nothing in both the idle and the running state.

Whether a command is enabled depends on two conditions: a selected row and a running job. That gives four combinations, and the present test reaches three of them. It checks the idle window without a selection, the idle window with one, and a held job with an item selected. The fourth combination, a job running with nothing selected, is never checked. The selection also never changes while the job is held, so the test says nothing about whether the window follows a selection made at that moment.

This gap matters because the two conditions can be combined wrongly without the present checks noticing. Suppose "Copy SHA-256" stayed enabled for as long as any job ran. With an item selected during a job, the expected bits are "00100110011000", where the tenth and eleventh bits stand for the menu's copy and show actions. The faulty window would match that string. Only the same moment without a selection exposes it, because there the string has to be "00100110000000".

I derive that string from the two conditions, not from a guess. Without a selection and without a job, the test expects "11100110000001". With a selection and a job, it expects "00100110011000". A command that can run with no selection and during a job must have a 1 in both strings, and that leaves refresh, open and reload. This assumes that the window computes each command's state from the two conditions together, which the existing checks suggest.

The click check is also narrower than its comment. During the held job, the bits mark four buttons as disabled: ingest, download, verify and rebuild. The test clicks only "Verify Checksum" and "Ingest Local ISO". In the idle window without a selection, verify and rebuild are disabled, but neither is clicked. Yet that is the case where a dialog asking for a selection would be the obvious wrong answer.

I could add more click calls by hand in each state, but then each place would carry its own list of buttons that must match the bits beside it. A helper that clicks whatever is disabled at that moment fits better. It needs the button texts as a list, and state() has exactly those seven texts inline in its loop. I therefore move them into button_names() and let both state() and click_disabled_buttons() read them. The order stays the same, so the positions of the bits do not shift. I leave the names in expected() spelled out separately, because a text that is changed or lost in only one of the two lists then still makes the comparison fail.

The helper has to judge what a click did, and comparing the final status text is not quite enough, since a text could appear and then be replaced. The fixture records each status text in statuses, so I compare that whole list before and after each click. I also compare the number of dialog calls and whether a job runs. Each expectation prints the button's name, so a failure says which button reacted. The existing check that the status is still "Holding..." stays where it is.

One weakness of such a helper is that it skips a button that is wrongly enabled. I accept this because each use directly follows a state() comparison, which fails in that case. For "11100110000001" the helper clicks verify and rebuild, where the present test clicks nothing. For "00100110011000" it clicks all four disabled buttons, where the present test clicks two.

The new scenario gets its own test, so that the existing sequence stays readable. It records one item, refreshes, and starts a held job without selecting anything. It expects "00100110000000" there and clicks the disabled buttons. Then it selects the item and expects "00100110011000", so only copy and show become enabled. The bits for verify, rebuild, write and remove must stay 0, because a selection made during a job must not make a second job startable.

Next the item disappears while the job still runs. Refresh has a 1 in the running state, so clicking it is a legitimate action and not a trick of the test. I delete the rows with run_sql, as the existing test does, and click "Refresh Index". The state has to return to "00100110000000". If the refresh cleared the selection without updating the commands, copy and show would keep their 1 and the comparison would fail.

Finally the job is released, and the test waits until its end has been reported. The expected bits are then "11100110000001", the same string that the existing test expects after a refresh has dropped the selected item. This pins that the end of a job gives back the commands that start one, without giving back the item commands when nothing is selected. The held job returns the number 0 and touches no item, so its result should not bring a selection back. The strict scripted dialogs also fail the test if any of these steps calls an unexpected dialog.

@@ -12,6 +12,13 @@
 
 class EnabledActionsTest : public WindowTest {
  protected:
+  // The texts of the window's command buttons, in the order of the columns.
+  static QStringList button_names() {
+    return {"Ingest Local ISO",  "Download + Ingest",   "Refresh Index",
+            "Verify Checksum",   "Rebuild To Folder",   "Open Kestrum Folder",
+            "Initialize / Reload Kestrum"};
+  }
+
   bool action_enabled(const QString& text) const {
     for (QAction* action : app->item_menu()->actions()) {
       if (action->text() == text)
@@ -24,10 +31,8 @@
   // Which of the commands are enabled now, as "name=0/1" texts in one list.
   QStringList state() const {
     QStringList out;
-    for (const char* name :
-         {"Ingest Local ISO", "Download + Ingest", "Refresh Index", "Verify Checksum",
-          "Rebuild To Folder", "Open Kestrum Folder", "Initialize / Reload Kestrum"})
-      out << QString(name) + "=" + (button(name)->isEnabled() ? "1" : "0");
+    for (const QString& name : button_names())
+      out << name + "=" + (button(name)->isEnabled() ? "1" : "0");
     for (const QString& name :
          {QString("Verify Checksum"), QString::fromUtf8("Rebuild To Folder\u2026"),
           QString("Copy SHA-256"), QString("Show in Folder"), QString("Write to Drive..."),
@@ -56,6 +61,22 @@
       out << names[i] + "=" + bits[i];
     return out;
   }
+
+  // Clicks each button that is disabled now: no click may show a dialog, put
+  // a text on the status line or change whether a job runs.
+  void click_disabled_buttons() {
+    const std::size_t calls = dialogs->calls().size();
+    const QStringList shown = statuses;
+    const bool running = app->jobs().running();
+    for (const QString& name : button_names()) {
+      if (button(name)->isEnabled())
+        continue;
+      click(name);
+      EXPECT_EQ(dialogs->calls().size(), calls) << name.toStdString();
+      EXPECT_EQ(statuses, shown) << name.toStdString();
+      EXPECT_EQ(app->jobs().running(), running) << name.toStdString();
+    }
+  }
 };
 
 TEST_F(EnabledActionsTest, EachCommandIsEnabledExactlyWhenItCanRun) {
@@ -66,16 +87,14 @@
   // Columns: ingest, download, refresh, verify, rebuild, open, reload, then the
   // menu's verify, rebuild, copy, show, write, remove, verify all.
   EXPECT_EQ(state(), expected("11100110000001")) << "nothing selected, no job";
+  click_disabled_buttons();
   select_item(id);
   EXPECT_EQ(state(), expected("11111111111111")) << "selected, no job";
 
   HeldJob& held = hold_job();
   EXPECT_EQ(state(), expected("00100110011000")) << "selected, a job running";
   // Clicking a disabled command does nothing at all.
-  const std::size_t calls = dialogs->calls().size();
-  click("Verify Checksum");
-  click("Ingest Local ISO");
-  EXPECT_EQ(dialogs->calls().size(), calls);
+  click_disabled_buttons();
   EXPECT_EQ(status(), "Holding...");
 
   held.release();
@@ -88,5 +107,29 @@
   EXPECT_EQ(state(), expected("11100110000001")) << "the selected item gone";
 }
 
+// The columns are those of the test above.
+TEST_F(EnabledActionsTest, TheSelectionIsFollowedWhileAJobRuns) {
+  open_window();
+  const std::int64_t id = add_item("alpine.iso", "linux", kDigestA);
+  click("Refresh Index");
+
+  HeldJob& held = hold_job();
+  EXPECT_EQ(state(), expected("00100110000000")) << "nothing selected, a job running";
+  click_disabled_buttons();
+
+  // A selection enables only the item commands that start no job.
+  select_item(id);
+  EXPECT_EQ(state(), expected("00100110011000")) << "selected while the job runs";
+
+  // A refresh during the job that drops the item disables them again.
+  run_sql(index_path(), "DELETE FROM kestrum_items");
+  click("Refresh Index");
+  EXPECT_EQ(state(), expected("00100110000000")) << "the item gone while the job runs";
+
+  held.release();
+  ASSERT_TRUE(wait_for_job_reported());
+  EXPECT_EQ(state(), expected("11100110000001")) << "nothing selected, the job reported";
+}
+
 }  // namespace
 }  // namespace window_test
